When a user changes a stored Big5 value, for example by adding a letter at its end, codes that do not survive re-encoding are replaced even where the text was untouched. The characters ahead of the first change should keep their stored bytes, so that small corrections do not damage old data.

ShownText::bytesFor has two outcomes today. If `edited` equals `m_shown`, it returns `m_original`. Otherwise it passes the whole of `edited` to encode, so one added letter re-encodes the entire value. That matters for two groups of codes: the ten in kDuplicateCodes come back as a different code, and those for which isUnmappedCode is true decode to U+FFFD, which encodes to '?'. Take the stored bytes A3 C0 41, shown as U+FFFD and "A". If the user appends "B", the present code gives "?AB" and sets `*lossless` to false, although the user never touched the first character.

I want to walk `m_original` one character at a time, decode each piece and compare it with `edited` at the same position. The walk stops at the first difference. The bytes passed so far are copied from `m_original`, and only the rest of `edited` goes to encode. The example then gives A3 C0 41 42 with `*lossless` true, because that flag now comes from encoding the rest alone. Patching the output of encode afterwards would be harder, since a '?' no longer tells which bytes it replaced. Decoding piece by piece is more work than a single call, but stored field values are probably short.

Broken bytes need care. With the stored bytes 41 A4, the final A4 is a lead byte without a second byte and shows as U+FFFD. If it were kept and the user typed "x" after it, A4 78 would read as one double-byte character. The walk therefore stops at a piece that shows U+FFFD, unless the piece is a complete code that isUnmappedCode recognises. For that value the result is still "A?x" with `*lossless` false, as now. A user character above U+FFFF decodes to two UTF-16 units, so the position in `edited` has to advance by the decoded size and not by one.

Tests should pin down an appended letter after an unmapped code and after a duplicate code such as F9 FA, text shortened at its end, and the dangling lead byte. A fully replaced text must still be a plain encoding: with `edited` as u"王" and a different first character stored, nothing is kept and the bytes are A4 FD. The early return for unedited text stays, because it also preserves broken sequences that the walk refuses to keep.

@@ -46,6 +46,12 @@
     static const UChar kReplacement = 0xFFFD;
     *err = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
+}
+
+// The bytes of the character at `pos`: two for a lead byte with a byte after it, otherwise one.
+std::string_view characterAt(std::string_view big5, size_t pos) {
+    const auto b = static_cast<unsigned char>(big5[pos]);
+    return big5.substr(pos, b >= 0x81 && b <= 0xFE ? 2 : 1);
 }
 
 }  // namespace
@@ -278,7 +284,24 @@
         if (lossless) *lossless = true;
         return m_original;
     }
-    return encode(edited, lossless);
+    // The characters before the first change keep their bytes too; only the rest is encoded.
+    size_t kept = 0;   // bytes of m_original
+    size_t units = 0;  // the UTF-16 units of edited that those bytes show
+    while (kept < m_original.size()) {
+        const std::string_view bytes = characterAt(m_original, kept);
+        const std::u16string text = decode(bytes);
+        // A broken sequence is not kept, as a lone lead byte would join with what follows it. An
+        // unmapped code also shows as U+FFFD but is a complete character.
+        const bool unmapped =
+            bytes.size() == 2 &&
+            isUnmappedCode(static_cast<uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) |
+                                                 static_cast<unsigned char>(bytes[1])));
+        if (!unmapped && text.find(u'\uFFFD') != std::u16string::npos) break;
+        if (edited.substr(units, text.size()) != text) break;
+        kept += bytes.size();
+        units += text.size();
+    }
+    return m_original.substr(0, kept) + encode(edited.substr(units), lossless);
 }
 
 }  // namespace go::text
